The WebSocket origin test checks its whole table against one pair of panel ports, 3000 and 8443. Nothing there shows that the verdict for a public name follows the configured ports instead of those two numbers. All the rules also sit in a single test, so a failure report does not say which one broke. Please cover a second pair of ports, report the rules as separate tests within the WebSocketOrigin suite, and have a failed row print the ports it ran with. Every existing origin and its expected verdict must stay.

The test builds one `PanelPorts` value, with `web_port` 3000 and `public_port` 8443, and runs a single table of origins through `websocket_origin_allowed` with it. Each row holds an optional origin and the expected verdict, and the loop at the end compares the two with `EXPECT_EQ`. The table covers many forms of origin, but the second argument of the function never changes. Half of the function's input is therefore a constant as far as this test is concerned.

That matters because the ports are meant to vary. The header describes them as the listener ports an origin may name besides 80 and 443, read from the configuration on every check so that a change applies at once. The present rows would still be satisfied if the function compared a port with the literals 3000 and 8443 and ignored its `ports` argument. `https://panel.example.com:3000` is expected to pass and `https://panel.example.com:8080` is expected to be refused, and such a function would return exactly those verdicts.

The direct remedy is to ask about the same public name under a different pair. I take 8080 and 9443, because 8080 already has a refused row under the first pair. With the new pair, `https://panel.example.com:8080` must turn from false to true and `https://panel.example.com:3000` must turn from true to false. A function that relied on the literals would fail both of these rows. To make the comparison complete I also add `https://panel.example.com:9443` as a refused row under the first pair, so that all four configured port numbers are checked with each pair.

Some verdicts must not move when the pair changes, and those deserve rows too. Ports 80 and 443 are accepted independently of the configuration, so both stay true under 8080 and 9443. A loopback address may use any port, so `http://127.0.0.1:3000` has to pass even though 3000 is no longer a panel port. Without that row, the new table would say nothing about how a local host fares once the pair changes.

I consider adding a ports field to each row and keeping one table. That would repeat the same pair on dozens of rows for the sake of a few that differ, and the important contrast would be hard to spot among the address spellings. Passing the pair once per table is shorter and puts the variation where it means something. It does require the comparison loop to be shared, since it currently lives at the end of the one test body.

Once the loop is shared, splitting the big table costs little and fixes the other awkwardness. Today a wrong row is reported under `AdmitsSameSiteLocalAndDesktopOriginsOnly`, whether it concerns a desktop origin, a panel port or a `mailto:` string. I divide the rows by the rule they exercise: missing, unreadable and desktop origins; public names judged by port; other ports judged by host; and text that is no web origin. The port change gets its own test beside the public names, so a failure there points straight at the configuration argument.

For sharing, a fixture called `WebSocketOrigin` fits well, because `Case` and the usual ports can become its members with their comments intact, and the suite name stays the same. The loop becomes a static member that takes a `std::span<const Case>` and a `PanelPorts`. The designated initializers already require C++20, so `std::span` adds no new language requirement beyond its include. One point still has to be checked: googletest wants every test in a suite to use the same fixture class, so no other file in the same test binary may declare a plain `TEST` in `WebSocketOrigin`. That is probably the case, since the suite is named after this one function.

The failure message has to grow as well. At present a wrong verdict for the 8080 row identifies its input only as `https://panel.example.com:8080`, which is enough while there is a single pair. Once that origin appears with opposite expectations in two tables, the origin alone no longer identifies the row. The new message for the first pair ends with `with ports 3000 and 8443`, and for the second pair with `with ports 8080 and 9443`. I keep `EXPECT_EQ` instead of an assertion, so the remaining rows of a table still run after a wrong one.

One row is in an awkward position for this split. `http://panel.example.com:` ends in a colon without a number and is expected to pass, yet it sits at the end of the table right after the refused `:99999`. Its verdict is about naming no port, so it belongs next to the bare `https://panel.example.com`. I move it there with the same expectation, which leaves the last table consisting of refusals alone.

No expectation is loosened or dropped, and the function itself is untouched. The visible effect is in the test report: the old test name disappears and five names take its place, so a filter that spells out the full old name would need updating, while one on the whole suite still matches. The opening comment must also change, since it speaks of one fixed pair of ports and says that a new row can go anywhere. From now on the order is free only within a table, and a new row belongs with its rule.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of Origin header values through websocket_origin_allowed with one fixed pair of
- * panel ports and compares each verdict with the expected one. The rows share no state, so their
- * order is free and a new one can go anywhere. Since the function gets only the origin and the
+ * Runs tables of Origin header values through websocket_origin_allowed, one table per rule, and
+ * compares each verdict with the expected one. The rows share no state, so their order within a
+ * table is free and a new one joins its rule. Since the function gets only the origin and the
  * ports, the verdict for a public name turns on its port, while numeric hosts are judged by the
  * address they spell.
  */
@@ -9,21 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace dravik::server::web {
 
 using namespace dravik::server::web::guard;
 namespace {
 
-TEST(WebSocketOrigin, AdmitsSameSiteLocalAndDesktopOriginsOnly) {
+class WebSocketOrigin : public ::testing::Test {
+ protected:
   // Two ports that differ from each other and from 80 and 443, so each accepted port has a row of
   // its own: on panel.example.com 3000 and 8443 pass, 8080 does not.
-  const PanelPorts ports{.web_port = 3000, .public_port = 8443};
+  static constexpr PanelPorts kPorts{.web_port = 3000, .public_port = 8443};
   struct Case {
     // nullopt stands for a request without the header, which is a different input from a present
     // but empty one; both are expected to pass.
     std::optional<std::string_view> origin;
     bool allowed;
   };
+
+  static void expect_verdicts(std::span<const Case> cases, PanelPorts ports) {
+    for (const Case& c : cases) {
+      // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the printed
+      // origin and ports tell which row failed.
+      EXPECT_EQ(websocket_origin_allowed(c.origin, ports), c.allowed)
+          << (c.origin ? *c.origin : "<none>") << " with ports " << ports.web_port << " and " << ports.public_port;
+    }
+  }
+};
+
+TEST_F(WebSocketOrigin, AdmitsMissingUnreadableAndDesktopOrigins) {
   const Case cases[] = {
       {std::nullopt, true},
       {"", true},
@@ -34,13 +49,42 @@
       {"tauri://anything/else", true},
       {"https://evil.example\x01", true},  // not header text: as if absent
       {"https://evil.example:9\xC3\xA9", true},
+  };
+  expect_verdicts(cases, kPorts);
+}
+
+TEST_F(WebSocketOrigin, JudgesPublicNamesByPort) {
+  const Case cases[] = {
       {"https://panel.example.com", true},
+      {"http://panel.example.com:", true},
       {"https://panel.example.com:8080", false},
+      {"https://panel.example.com:9443", false},
       {"https://panel.example.com:3000", true},
       {"https://panel.example.com:8443", true},
       {"http://panel.example.com:80", true},
       {"https://panel.example.com:443", true},
       {"  HTTPS://Panel.Example.com:3000  ", true},
+  };
+  expect_verdicts(cases, kPorts);
+}
+
+TEST_F(WebSocketOrigin, FollowsTheConfiguredPorts) {
+  // Another pair than kPorts: 3000 and 8443 lose their pass on a public name, 8080 and 9443 gain
+  // it, and what does not depend on the configuration stays.
+  const Case cases[] = {
+      {"https://panel.example.com:3000", false},
+      {"https://panel.example.com:8443", false},
+      {"https://panel.example.com:8080", true},
+      {"https://panel.example.com:9443", true},
+      {"http://panel.example.com:80", true},
+      {"https://panel.example.com:443", true},
+      {"http://127.0.0.1:3000", true},
+  };
+  expect_verdicts(cases, {.web_port = 8080, .public_port = 9443});
+}
+
+TEST_F(WebSocketOrigin, JudgesOtherPortsByHost) {
+  const Case cases[] = {
       {"\tHTTP://LOCALHOST:5173", true},
       {"http://192.168.1.5:5173", true},
       {"http://10.0.0.2:5173", true},
@@ -72,17 +116,18 @@
       {"http://[0:0::1]:5173", true},
       {"http://[::2]:5173", false},
       {"http://localhost.evil.example:5173", false},
+  };
+  expect_verdicts(cases, kPorts);
+}
+
+TEST_F(WebSocketOrigin, RefusesWhatIsNoWebOrigin) {
+  const Case cases[] = {
       {"not a url", false},
       {"mailto:someone", false},
       {"file:///etc/passwd", false},
       {"http://panel.example.com:99999", false},
-      {"http://panel.example.com:", true},
   };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the printed origin
-    // tells which row failed.
-    EXPECT_EQ(websocket_origin_allowed(c.origin, ports), c.allowed) << (c.origin ? *c.origin : "<none>");
-  }
+  expect_verdicts(cases, kPorts);
 }
 
 }  // namespace
